Selection handles in the template designer vanish where they overlap. Each handle is inverted on the screen by itself, so a pixel that two handles cover is inverted twice and looks untouched. Two selected boxes that sit side by side lose most of the handles along their common edge, and a very narrow selected object can show hardly any handles. Every pixel covered by at least one handle should appear inverted, both in a page paint and when one object's handles are drawn. Drawing the same handles a second time must still restore the screen, and drag outlines must look as they do now.

The handles are marks made by inversion. At present drawHandle sets up InvertingTools with a solid pen and a black brush, and then calls Rectangle on the square that handleRect gives. drawObjHandles does this for each point from drawnHandlePoints, and drawDesignerPage calls drawObjHandles for each selected object that meets the clip rectangle. Every square is therefore its own raster operation on whatever the DC holds at that moment.

Inversion undoes itself, and this is the cause of the fault. The property is wanted between two identical calls, because it lets the second call erase the mark. It is not wanted inside one call. When two squares of the same pass share a pixel, the second square erases what the first one drew. A pixel shows as inverted only if an odd number of squares cover it.

Take two selected boxes side by side, one with x from 10 to 60 and the other from 60 to 110, both with their top at y 20. Handles are squares of 5 by 5 pixels, and box corners are drawn with right and bottom one in. The first box's top right handle is centred on column 59 and covers columns 57 to 61. The second box's top left handle is centred on column 60 and covers columns 58 to 62. Under the present code columns 58 to 61 are inverted twice and look untouched, so only columns 57 and 62 remain, as two thin slivers. The wanted result is one solid block from column 57 to column 62.

It gets worse where four boxes meet. There the four squares leave only four single pixels, one at each corner of the 6 by 6 block they cover together. A single object can suffer as well. For a box with x from 10 to 13, the left and right handles are centred on columns 10 and 12, so columns 10 to 12 cancel and only 8, 9, 13 and 14 show. At a width of one pixel the left and right handles coincide, so they cancel completely and the object looks unselected.

The remedy is to decide which pixels the handles cover before touching the screen, and then to invert that area once. A GDI region expresses this directly: CombineRgn with RGN_OR gives the union of the squares, and InvertRgn inverts it in a single step. I put this in invertHandles, which takes a list of handle points. For the two neighbouring boxes the union spans columns 57 to 62, and each of those pixels is inverted exactly once.

The gathering has to happen at the level of the page and not only per object. If drawObjHandles alone formed a union, the narrow box would be right, but the two neighbouring boxes would still cancel each other. So drawDesignerPage collects the handle points of all selected objects that meet the clip rectangle and passes them on together. drawObjHandles uses the same function for its one object, so both cases in the task are covered.

I considered painting the handles in a solid colour instead of inverting them. Overlaps would then be harmless, but a second call would no longer restore the screen, and the handles could disappear against an object of the same colour. Another way is to take each square out of the DC's clip region after inverting it. That works too, but it changes the caller's clipping as a side effect and needs a save and restore around each use. A region built apart from the DC leaves the DC's state alone.

The erasing property survives. The union depends only on the handle points, so the same call made twice inverts the same set of pixels twice and gives back the first picture. What changes is the mixture of calls: if some code painted a page and then erased one object's handles with drawObjHandles, pixels shared with another object's handle would come out differently from today. The designer window paints through drawDesignerPage and drawDragOutline, so I do not expect such a mixture, but any other use of drawObjHandles still has to be checked for it.

Region calls can fail when GDI resources run out, and losing the handles altogether would be worse than the present fault. The constructor of InvertingTools already takes the same attitude, falling back to the stock pen when CreatePen fails. So if either region cannot be made, or a square cannot be joined to the union, invertHandles draws the handles one by one through drawHandle. Nothing has been inverted by then, because the screen is touched only after the union is complete, so the fallback starts from a clean picture. Its overlaps cancel as they do now.

The regions also have to be released on every way out, including the early return on a failed join. I give them a small owning class, ScratchRegion, with its copy operations deleted for the same reason as in InvertingTools. An empty list returns before any region is created, so painting a page with no selection costs no GDI objects.

drawHandle stays as the way to draw one square, but it can use InvertRect, which inverts the rectangle and leaves out the right and bottom edges, as Rectangle does here. With a black pen and brush R2_NOTXORPEN gives the complement of each pixel, and InvertRect gives the same complement. A lone handle therefore looks the same as before, and it matches the squares inverted through the region.

That leaves InvertingTools with drawDragOutline as its only user, always with a dotted pen and a hollow brush. The penStyle and brush parameters would then describe combinations that nothing asks for, so I drop them and let the constructor select those two tools itself. The outline keeps the same raster operation, pen and brush, so its look does not change. The comment at the head of the file says that handles go through InvertingTools, which stops being true, so it has to describe the two mechanisms separately.

The clip test in the page pass stays as it is. An object whose bounds miss the clip rectangle adds no handles, and its handles probably lie inside those bounds anyway, because the bounds are enlarged by at least 2 on every side. On a partial repaint the DC's own clipping still limits what InvertRgn touches. The cost of the union grows faster than the number of handles, but a page holds at most 1000 objects, so I accept it in exchange for simple code.

A test can draw into a memory bitmap filled with one colour. It should paint a page with the two neighbouring boxes selected and check that columns 57 to 62 are all inverted in the rows of the top handles, away from the boxes' own lines or with objects that draw nothing there. It should call drawObjHandles on the box 3 pixels wide and expect columns 8 to 14 inverted without a gap, then on the box one pixel wide and expect its handles to show. Repeating each drawObjHandles call should give back the original bitmap, and a single drawHandle call should invert exactly 25 pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a template page in the designer and draws the marks laid over it. A page paint goes from
  * the background pages to the page's own objects and then the handles of the selected ones,
- * skipping what lies outside the clip rectangle. Handles and drag outlines go through
- * InvertingTools, which sets the DC to invert what is there and puts the DC back when it goes out
- * of scope, so the same call made a second time erases the mark.
+ * skipping what lies outside the clip rectangle. Handles and drag outlines invert what is there, so
+ * the same call made a second time erases the mark. Handles that are drawn together are joined into
+ * one region first, so that a pixel under two of them is inverted once and not turned back. Drag
+ * outlines go through InvertingTools, which puts the DC back when it goes out of scope.
  */
 #include "printing/ui/designer_drawing.h"
 
@@ -45,18 +46,18 @@
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// Inverting the screen under the pen: drawn twice, nothing shows.
+// Inverting the screen under a dotted pen, with a hollow brush: drawn twice, nothing shows.
 class InvertingTools {
   public:
-    InvertingTools(HDC dc, int penStyle, bool brush) : dc_(dc) {
+    explicit InvertingTools(HDC dc) : dc_(dc) {
         // With a black pen R2_NOTXORPEN yields the complement of each pixel: 0x00FF00 becomes
         // 0xFF00FF, and back again on the second pass.
         oldRop_ = SetROP2(dc_, R2_NOTXORPEN);
         // If CreatePen fails the stock black pen steps in, which inverts just as well but without
         // dots.
-        pen_ = penStyle == PS_DOT ? CreatePen(PS_DOT, 0, RGB(0, 0, 0)) : nullptr;
+        pen_ = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
         oldPen_ = SelectObject(dc_, pen_ ? static_cast<HGDIOBJ>(pen_) : GetStockObject(BLACK_PEN));
-        oldBrush_ = SelectObject(dc_, GetStockObject(brush ? BLACK_BRUSH : NULL_BRUSH));
+        oldBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
     }
     ~InvertingTools() {
         // The old pen goes back in before the created one is deleted, as a pen must not be deleted
@@ -78,6 +79,56 @@
     HGDIOBJ oldBrush_ = nullptr;
     int oldRop_ = 0;
 };
+
+// A region that starts out empty and is deleted at the end of its scope; get() is null when GDI
+// could not make one.
+class ScratchRegion {
+  public:
+    ScratchRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScratchRegion() {
+        if (region_)
+            DeleteObject(region_);
+    }
+    // A copy would delete the same region twice.
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    HRGN get() const { return region_; }
+
+  private:
+    HRGN region_;
+};
+
+// Adds the squares of the handles to the region; false when GDI ran out of room on the way.
+bool uniteHandleSquares(const std::vector<DevicePoint>& handles, HRGN covered) {
+    const ScratchRegion square;
+    if (!covered || !square.get())
+        return false;
+    for (DevicePoint handle : handles) {
+        const DeviceRect rect = handleRect(handle);
+        if (!SetRectRgn(square.get(), rect.left, rect.top, rect.right, rect.bottom))
+            return false;
+        if (CombineRgn(covered, covered, square.get(), RGN_OR) == ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Inverts every pixel that at least one of the handles covers, each of them once: handles centred
+// on columns 59 and 60 give one block from column 57 to column 62.
+void invertHandles(HDC dc, const std::vector<DevicePoint>& handles) {
+    if (handles.empty())
+        return;
+    const ScratchRegion covered;
+    if (uniteHandleSquares(handles, covered.get())) {
+        InvertRgn(dc, covered.get());
+        return;
+    }
+    // Without the region the handles are drawn one by one; overlaps cancel out, but the others
+    // show.
+    for (DevicePoint handle : handles)
+        drawHandle(dc, handle.x, handle.y);
+}
 
 } // namespace
 
@@ -116,28 +167,33 @@
             drawDesignerObject(printTemplate, *object, dc);
     }
     // A separate pass, so that no object painted later covers a handle; objects of background
-    // pages get none.
+    // pages get none. The handles of all objects are inverted together, as those of neighbours
+    // may overlap.
+    std::vector<DevicePoint> handles;
     for (const auto& object : page.objects()) {
-        if (isSelected(*object) && meets(*object, clip))
-            drawObjHandles(dc, *object);
-    }
+        if (!isSelected(*object) || !meets(*object, clip))
+            continue;
+        const std::vector<DevicePoint> points = drawnHandlePoints(*object);
+        handles.insert(handles.end(), points.begin(), points.end());
+    }
+    invertHandles(dc, handles);
     RestoreDC(dc, saved);
 }
 
 void drawHandle(HDC dc, int32_t x, int32_t y) {
-    InvertingTools tools(dc, PS_SOLID, true);
     const DeviceRect square = handleRect({x, y});
-    Rectangle(dc, square.left, square.top, square.right, square.bottom);
+    const RECT rect = {square.left, square.top, square.right, square.bottom};
+    InvertRect(dc, &rect);
 }
 
 void drawObjHandles(HDC dc, const PrintTemplateObject& object) {
-    for (DevicePoint handle : drawnHandlePoints(object))
-        drawHandle(dc, handle.x, handle.y);
+    // Together, as the handles of a small object overlap one another.
+    invertHandles(dc, drawnHandlePoints(object));
 }
 
 void drawDragOutline(HDC dc, int16_t type, DevicePoint first, DevicePoint second, bool square) {
     // The hollow brush leaves the inside alone; only the border is inverted.
-    InvertingTools tools(dc, PS_DOT, false);
+    InvertingTools tools(dc);
     const DevicePoints points =
         geometryFromPoints(type == 0 ? int16_t{kObjectRectangle} : type, first, second, square);
     switch (type) {
